The tests for value texts check the form without units much less than the full form. Frequency texts are compared for every raw value, but only with "Hz" attached, and the translated names are only read through the full form. An error that shows up at a few raw values, or only in the plain form, could slip through. Please extend the tests so that plain texts are checked over the full raw range for the common numeric kinds and the frequency kinds, with a translator installed, and for effect parameters whose channel type changes.

The frequency test builds the expected string in want and compares it with value_text for each raw value. value_text_plain is never called in that loop, so the form without "Hz" gets no check there. The translator test is similar: it reads kind 12 and kind 27 through value_text only. The plain form has a rule of its own, which the header states as "Without the unit of the kind and without "Hz"". A rule like that can fail at some lengths or signs even when the full text is right, so a handful of sample values is weak cover for it.

For the frequency kinds, the expected plain text follows directly from want. If want ends with "Hz", I remove those two characters; otherwise I keep it. Take a frequency of 1050 Hz: the last snprintf branch gives "1.05kHz", and today the loop compares only that string. With the new check, value_text_plain must also return "1.05k" for the same raw value. The letter k has to stay, because without it the reader would take the number for hertz. The text "OFF" does not end with "Hz", so it must come back unchanged.

For the other numeric kinds I prefer a separate test to a second printf reconstruction. The full text probably already has its own comparison against printf, so the new test can take value_text as its reference and check only the relation between the two forms. The unit comes from value_desc, which is also where the program documents it. This keeps rounding and the sign of a negative zero out of the new test: whatever the full text shows, the plain text must show the same without the unit.

The choice of kinds needs care, because some kinds keep "dB" in their plain text on purpose, and a blanket loop over all kinds would contradict that. I therefore use 0, 4, 5, 7, 10, 13, 14, 15, 16, 23 and 38, which the sample table should already show following the ordinary rule. Kinds 0 and 23 have no unit to remove as far as I can infer, and for them an empty unit leaves the text as it is. They are still worth including, since the plain form must not cut anything from a bare number.

Kinds 14, 15 and 16 are level words, and a level of zero reads as minus infinity without a unit. The ends_with test handles this without a special branch: "-∞" does not end with "dB", so the expected text stays whole. Raw 1200 of kind 15 is the ordinary case, where "0.0dB" must become "0.0". The order of the calls also matters. The header says every result lives in one buffer that the next call overwrites, so the full text has to be copied into a std::string before value_text_plain runs. Comparing two returned pointers directly would compare the buffer with itself and always pass.

In the translator test, the plain form should return the same translated strings as the full form for raw 4100 of kind 12 and raw 1 of kind 27. I add raw 26 of kind 27 as well, because the translator returns any key it does not know unchanged, so "EARLY REF." must appear in English. These checks have to stand before the call that passes nullptr, while the translator is still installed.

Effect parameters take a further step, because param_text_plain must first find the effect type of the parameter's own channel. With slot 230 of channel 2 holding 35, types 12 and 13 must both give "35", and type 0 must give an empty string. Channel 1 holds type 0 throughout, so a lookup that used that channel's type would give an empty string for the first two cases. I limit the cases to types whose plain result follows from the header's rule, and leave out the ones with ms, s or %, since how those units are attached still has to be checked.

The raw-value loops use ASSERT rather than EXPECT, so a broken rule stops at its first mismatch and does not print thousands of failures. Each message gives the kind and the raw value, which is enough to reproduce the case. The suffix test uses std::string's ends_with from C++20, and the headers already depend on that standard through std::countr_zero and a defaulted operator==. The <string> header is needed for the copies in any case, so no further include is required.

@@ -112,6 +112,23 @@
     }
 }
 
+// The plain text is the full text without the unit, whatever the raw value. The kinds are those
+// whose plain text FormatsEveryKindOfText shows to follow this rule for a sample value.
+TEST(ValueText, PlainTextsDropTheUnitForEveryRawValue) {
+    for (unsigned kind : {0u, 4u, 5u, 7u, 10u, 13u, 14u, 15u, 16u, 23u, 38u}) {
+        const ValueDesc& d = value_desc(kind);
+        const std::string unit = d.unit ? d.unit : "";
+        for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
+            // Copied, because the plain call overwrites the shared buffer.
+            std::string want = value_text(kind, static_cast<std::uint16_t>(raw));
+            // A zero level reads -∞ without a unit and has to stay whole.
+            if (want.ends_with(unit)) want.erase(want.size() - unit.size());
+            ASSERT_EQ(value_text_plain(kind, static_cast<std::uint16_t>(raw)), want)
+                << kind << " " << raw;
+        }
+    }
+}
+
 TEST(ValueText, FrequencyTextsMatchPrintfForEveryRawValue) {
     for (unsigned kind : {19u, 20u, 21u, 24u}) {
         for (unsigned raw = 0; raw <= 0xFFFF; ++raw) {
@@ -131,6 +148,11 @@
                 std::snprintf(want, sizeof want, "%.3gkHz", std::lround(f) / 1000.0);
             ASSERT_STREQ(value_text(kind, static_cast<std::uint16_t>(raw)), want)
                 << kind << " " << raw;
+            // The plain text drops only "Hz"; the k of a kilohertz value and OFF stay.
+            std::string plain = want;
+            if (plain.ends_with("Hz")) plain.erase(plain.size() - 2);
+            ASSERT_EQ(value_text_plain(kind, static_cast<std::uint16_t>(raw)), plain)
+                << kind << " " << raw;
         }
     }
 }
@@ -145,6 +167,10 @@
     });
     EXPECT_STREQ(value_text(12, 4100), "\u65e0\u7a77");
     EXPECT_STREQ(value_text(27, 1), "\u5927\u5385\u6df7\u54cd");
+    // Plain texts are translated too, and a key the translator does not know stays English.
+    EXPECT_STREQ(value_text_plain(12, 4100), "\u65e0\u7a77");
+    EXPECT_STREQ(value_text_plain(27, 1), "\u5927\u5385\u6df7\u54cd");
+    EXPECT_STREQ(value_text_plain(27, 26), "EARLY REF.");
     // Passing nullptr brings the English texts back, so other tests are not affected.
     value_text_set_translator(nullptr);
     EXPECT_STREQ(value_text(12, 4100), "Infinity");
@@ -187,4 +213,19 @@
     EXPECT_STREQ(param_text(s, 9999), "0");
 }
 
+// The plain form goes through the channel's effect type as well. Channel 1 holds type 0
+// throughout, so a lookup that used its type would give an empty string.
+TEST_F(ParamTextTest, PlainEffectTextsFollowTheirChannelsType) {
+    const struct {
+        int type;
+        const char* plain;
+    } cases[] = {{12, "35"}, {13, "35"}, {0, ""}};
+    s.values[param_id(CH_EFFECT, 1, SLOT_EFFECT_TYPE)] = 0;
+    s.values[param_id(CH_EFFECT, 2, 230)] = 35;
+    for (const auto& c : cases) {
+        s.values[param_id(CH_EFFECT, 2, SLOT_EFFECT_TYPE)] = static_cast<std::uint16_t>(c.type);
+        EXPECT_STREQ(param_text_plain(s, param_id(CH_EFFECT, 2, 230)), c.plain) << c.type;
+    }
+}
+
 } // namespace
